An element such as "*.tar.gz" in a listing pattern costs far more per name than it should. The text after the last star can only stand at the end of a name, yet the matcher tries it at one position after another. With repetitive names and elements, the cost grows with the product of their lengths. An element made of several stars, such as "**", admits every name but is still compiled and matched as a wildcard. Please remove this wasted work, since matching may run over long listings. Which names a pattern admits must stay exactly the same.

The weakness is in wildcardMatch, which treats every stretch of text after a star alike. When a character disagrees and a star has been passed, it sets p back to starP + 1, advances starN by one and tries again. That is right for text between two stars, because such text can stand anywhere. It is wasteful for text after the last star, because the whole name has to be used up and that text can therefore only stand at the very end.

The element "*.tar.gz" against the name "photo.jpg" shows the cost. Today the dot in the pattern is compared with the five letters of "photo" and fails each time. It then agrees with the dot in the name, "t" fails against "j", and the dot is tried again against "j", "p" and "g". That makes ten character comparisons before the answer is false. If the end is compared first, "z" against "g" settles it in one comparison.

Repetition makes it worse. The element "*aaaab" against a name of ten "a" characters matches four characters and fails on the fifth from each of the first six starting positions, then runs out of name on the seventh. That is 34 comparisons, and the number grows with the product of the two lengths. The comment above the function calls the method linear in practice, which does not hold for this input. Comparing from the end rejects the name at once, because "b" is not "a".

So I match the tail first, walking backwards from both ends until patternEnd stands just after the last star. Any disagreement there, or a name that runs out, is final and returns false. If no star is found, the element is plain text, and it matches exactly when the name is used up as well. Otherwise the existing forward loop handles what remains, bounded by nameEnd. It can return true as soon as p reaches the last star, since that star takes whatever is left. Today an element like "a*" instead steps through the rest of the name one character at a time after the star.

I considered recognising a leading star followed by plain text in addElement and keeping such suffixes in their own container, much as one might do for extensions. That would need a new member in the class, and it would leave elements such as "a*b*c" with the same useless retries. Anchoring the tail inside wildcardMatch covers every element that has text after its last star, and the signature stays as it is. The loop needs no separate step for the text before the first star: starP is still none there, so a mismatch already returns false. Text between two stars keeps the backtracking and its possible product cost, and the comment should say so plainly.

Runs of stars belong to the same problem. addElement recognises only "*.*" and "*" as admitting everything, so "**" goes on to become a vector of two kStar keys. Testing that the element contains nothing but stars sets everything_ for it instead. For a run inside a longer element, I store a single kStar, because a run admits exactly what one star admits. This also gives wildcardMatch a useful guarantee: no two stars are adjacent, so once the name is used up, the element matches only if p stands on the last star. CaseFold::key cannot be mistaken for a star here, because its values are folded characters or 0x110000 plus a byte, far below 0xFFFFFFFF.

The collapsing has to happen on the keys and not on the element's text. "*.*" is a special case that admits names without a dot, while "*.**" today is an ordinary wildcard that requires one. If the text were shortened before the first test, "*.**" would turn into "*.*" and suddenly admit "readme". With the keys collapsed after that test, "*.**" becomes star, dot, star, and "readme" is still rejected.

The other case to watch is a name too short for the head and the tail together. For "ab*ba" against "aba", the tail takes "ba" and leaves nameEnd at 1. The loop then matches "a" and stops with p on "b", which is not the last star, so the result is false, as it is today. An empty remainder works too: ".tar.gz" against "*.tar.gz" leaves nothing for the star, the loop does not run, and p + 1 equals patternEnd.

Since no result changes, tests should pin the equivalence. The fuzz target already aborts when matches differs from its expected answer, which suits this well. Fixed cases worth having are "ab*ba" with "aba" and "abba", "*.**" with "readme" and "a.b", "**" with an empty name, "a**b" with "ab", and an element with no star against a longer name that ends in the same text.

@@ -20,7 +20,9 @@
 
 void ListingPattern::addElement(std::string_view element) {
   if (element.empty()) return;
-  if (element == "*.*" || element == "*") {
+  // Stars alone admit every name, however many there are. "*.*" does so too, with or without a dot in
+  // the name; "*.**" is not that element and still asks for a dot.
+  if (element == "*.*" || element.find_first_not_of('*') == std::string_view::npos) {
     everything_ = true;
     return;
   }
@@ -33,7 +35,8 @@
   // CaseFold::key moves i past the character it read; the loop depends on that to advance.
   for (std::size_t i = 0; i < element.size();) {
     if (element[i] == '*') {
-      keys.push_back(kStar);
+      // A run of stars admits what one star does; wildcardMatch relies on no two being adjacent.
+      if (keys.empty() || keys.back() != kStar) keys.push_back(kStar);
       ++i;
     } else {
       keys.push_back(CaseFold::key(element, i));
@@ -63,26 +66,41 @@
   return false;
 }
 
-// Iterative star matching with backtracking to the last star, character by
-// character (a byte that is not UTF-8 is a character of its own): linear in
-// practice, never exponential.
+// Iterative star matching, character by character (a byte that is not UTF-8 is
+// a character of its own). The text after the last star can only stand at the
+// end of the name, so it is compared there, once, before anything else. Only
+// text between two stars is searched for, with backtracking to the star before
+// it: at worst the product of the two lengths, never exponential.
 bool ListingPattern::wildcardMatch(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& name) {
   const std::size_t none = std::size_t(-1);
+  // Backwards from both ends, up to the last star.
+  std::size_t patternEnd = pattern.size(), nameEnd = name.size();
+  while (patternEnd > 0 && pattern[patternEnd - 1] != kStar) {
+    if (nameEnd == 0 || pattern[patternEnd - 1] != name[nameEnd - 1]) return false;
+    --patternEnd;
+    --nameEnd;
+  }
+  // Without a star the element has to be the whole name.
+  if (patternEnd == 0) return nameEnd == 0;
+  // pattern[patternEnd - 1] is the last star from here on, and p never passes it.
   std::size_t p = 0, n = 0, starP = none, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == kStar) {
+  while (n < nameEnd) {
+    // The last star takes whatever is left.
+    if (p + 1 == patternEnd) return true;
+    if (pattern[p] == kStar) {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+    } else if (pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starP != none) {
+      // Another star follows this text, so it may stand further on: try its next place.
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == kStar) ++p;
-  return p == pattern.size();
+  // The name is used up, so only the last star may be left of the pattern.
+  return p + 1 == patternEnd;
 }
